A running hint replays its moves by tapping tubes in a fixed order and never looks at whether the pours really happened. If one pour is not made, or the board's moves change under it (an undo, say), the remaining taps fall on a board that the solution was not found for, so the hint makes random-looking moves and may spoil the position. The hint should end as soon as it is about to start a move on such a board: put back anything lifted, return control, and briefly tell the player "Hint stopped". A replay that goes as planned should look the same as today.

The replay in `RunResultHint` is open loop. It walks the steps that `BuildReplay` returns, and for each `TapTube` step it calls `gc.TubeClickAction(step.tube)` and moves on. The only link between one move and the next is a wait computed from the animation timings and the player's pour speed. Nothing in that loop reads the board, so a pour that did not happen is indistinguishable from one that did.

That matters because taps have meaning only in pairs: the first lifts, the second pours. If one tap is used for something else, every later tap changes its role. I know of one such case in the tap handler: a tap on a tube that is still filling speeds the pours up instead of lifting. An undo that reaches the board during the replay has a similar effect, because the following moves then start from a position the solver never considered.

Take a solution that starts with tube 0 onto 2, then tube 1 onto 0, so the taps are 0, 2, 1, 0. Suppose the first tap is swallowed. Under the present lines the tap on 2 probably lifts tube 2, the tap on 1 tries to pour 2 onto 1, and the last tap lifts tube 0. If 2 onto 1 happens to be legal, the hint has made a move that is in no solution, and it still finishes as if all were well.

With the new lines the same input goes differently. After the taps 0 and 2, the expected log holds one pour, from 0 to 2, while the board's log is empty. Before the tap on 1 the two are compared, they differ, and the replay ends there. The lifted tube goes back and neither of the last two taps is made. When the first pour does land, both logs hold 0 onto 2 and the tap on 1 follows at once.

The board already keeps what I need for this. `Board::Log()` lists the pours that led to the position, with undone ones removed, and a pour is entered when it starts rather than when its animation ends. So I can keep a copy of the log, append the pour each tap pair should make, and compare. Comparing only the number of moves would be simpler, but an undo followed by a different pour gives the same count on a different board.

I compare `from` and `to` and leave `layers` out. The replay steps name tubes only, and how many layers move is the board's decision. Working out the expected position myself would mean repeating the pour rules here, with the same options the tap handler uses, and those two copies could drift apart. The tube indices can be compared directly, since the solver receives the board's position and its answer is tapped by the same index.

The expected log is copied right after `SolveLevel` is called, not when the replay begins. The search can run for several frames, and a move made or undone in that time invalidates the answer just as one during the replay does. With the early copy, the check before the first pair catches this too, and no tap is made at all in that case.

The check belongs before the first tap of a pair. Between the two taps of a pair the pour is still to come, so a mismatch there would say nothing. I also leave `Finish` unchecked: no tap follows it, so there is nothing left to protect, and a check there could hold back the end of a replay whose last pour is still starting. The pairing relies on the plan tapping the source tube first and then the target, which is how a tap pair works in the tap handler.

A pour can also be merely late. The tap handler keeps a tap that arrives during an animation and applies it afterwards, so a slow frame can leave the board one pour behind for a moment. Ending the hint for that would be too strict. While the logs differ and the field is not at rest or has pending taps, the replay therefore waits frame by frame, for at most one second of game time. If the field is at rest with nothing pending, it does not wait, because nothing more is coming.

In the ordinary case this adds no wait. The logs already agree when the next pair is due, the loop condition is false at its first evaluation, and the tap goes out in the same frame as before. That is important, since the timing of a replay is probably covered by tests that count frames.

Ending early has to leave the same state behind as `Finish` does. Today `Finish` calls `onRunResultDone`, clears `m_IsBlocking` and lifts the click blocker, in that order. Forgetting any of these on a second way out would leave the player locked out or the caller waiting, so both ways use one local function, `endReplay`. The caller's callback still runs exactly once when the replay reaches either end. What a paid hint costs is untouched.

Before that, `PutBackLifted` returns a tube or ball that a half-made pair left in the air, otherwise the player's next tap would be taken as the second of a pair. `Hint` needs the same call for a position at rest, so it suits this purpose. The message goes through `showInvalidMove`, the hook that the free hint uses when it finds no solution, and a small function now holds that call for both. I show it only while `stateGame` is `Playing`, because a level that ends during the replay also stops the pours, and its end screen needs no remark about the hint.

Two changes to the board deserve a thought. An extra empty tube adds no pour, and the solution stays valid with it, so the replay rightly goes on. A shuffle reorders a tube without an entry in the log, so it is noticed only once a pour of the replay is refused as a result. I accept that: such a change is improbable while the click blocker is up, and the replay still stops at the next pair after the refusal.

A test should start a hint on a solvable level, undo after its first pour, and run on. It should see no further pour, no lifted tube, the blocker off, the done callback called once, and the text "Hint stopped". A second test should undo a move while the search is running and expect no tap. A third should let a replay run undisturbed in the normal and water-ball modes and find the same pours as before, with no message. The two existing texts for a hint without a solution should stay as they are.

@@ -1,8 +1,11 @@
 // The hint: the solver on its worker, the replay of the first moves through
-// the tap handler, the offers when no solution is found, and hint skills.
+// the tap handler, held against the board's log, the offers when no solution
+// is found, and hint skills.
 #include "game/play/hint_runner.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -15,11 +18,61 @@
 #include "game/core/record/player_secret.h"
 #include "game/play/game_controller.h"
 #include "game/play/play_analytics.h"
+#include "puzzle/board.h"
 #include "puzzle/solver/auto_solve.h"
 #include "puzzle/solver/replay_plan.h"
 #include "view/playfield/game_play_group.h"
 
 namespace game::play {
+
+namespace {
+
+// How long the replay waits for a pour that should have started by now.
+constexpr float kReplayCatchUpSeconds = 1;
+// What a hint says when it ends before its last move.
+constexpr const char* kHintStopped = "Hint stopped";
+
+// The pours the board should have made while a hint runs: those before the
+// hint, then one for each tap pair of its replay. The solution holds for as
+// long as the board's own log tells the same.
+class ReplayCourse {
+public:
+    explicit ReplayCourse(const puzzle::Board& board) : m_Expected(board.Log()) {}
+
+    // The next tap is the first of a pair.
+    bool IsBetweenPairs() const { return m_From < 0; }
+
+    void AddTap(int tube) {
+        if (IsBetweenPairs()) {
+            m_From = tube;
+            return;
+        }
+        m_Expected.push_back(puzzle::Pour{m_From, tube, 0});
+        m_From = -1;
+    }
+
+    // Layers are not compared: the board decides how many a pour moves.
+    bool IsKeptBy(const puzzle::Board& board) const {
+        const std::vector<puzzle::Pour>& made = board.Log();
+        return std::equal(m_Expected.begin(), m_Expected.end(), made.begin(), made.end(),
+                          [](const puzzle::Pour& a, const puzzle::Pour& b) { return a.from == b.from && a.to == b.to; });
+    }
+
+private:
+    std::vector<puzzle::Pour> m_Expected;
+    int m_From = -1;  // the lifted tube of a half-made pair
+};
+
+// Whether a tap already made may still turn into a pour.
+bool IsTapOnItsWay(GameController& gc) { return !gc.Taps().IsAtRest() || gc.Taps().HasPendingTaps(); }
+
+// A short line from the hint, shown where a refused pour shows its own.
+void ShowHintText(GameController& gc, const char* text) {
+    CallHook(gc.hooks.hud.showInvalidMove, std::string(text), gc.Game().invalidAnimMoveTime,
+             gc.Game().invalidAnimStayTime);
+}
+
+}  // namespace
 
 HintRunner::HintRunner(GameController& controller) : m_Controller(controller) {}
 HintRunner::~HintRunner() = default;
@@ -98,6 +151,9 @@
     // The play field's capacity, not the fullest tube's count: a position in
     // which no tube is full is solved for the tubes it is played in.
     solver.SolveLevel(gc.Session().Position(), gc.Session().Capacity());
+    // Taken now, not when the replay starts: a move made or undone during
+    // the search spoils the answer as well.
+    ReplayCourse course(gc.Session().Board());
 
     // A verdict of no solution waits for the next frame even when the slice
     // settled it: the caller (a paid hint) takes the price after this starts.
@@ -131,9 +187,7 @@
             onComplete(result);
         else
             // The free hint says why nothing moves.
-            CallHook(hooks.hud.showInvalidMove,
-                     std::string(result == HintResult::OfferRestart ? kNoHintTryRestart : kNoHintTryTube),
-                     gc.Game().invalidAnimMoveTime, gc.Game().invalidAnimStayTime);
+            ShowHintText(gc, result == HintResult::OfferRestart ? kNoHintTryRestart : kNoHintTryTube);
         co_return;
     }
 
@@ -149,17 +203,41 @@
     const std::vector<puzzle::Solve::ReplayStep> steps = puzzle::Solve::BuildReplay(
         solver.BestSolve(),
         {timings.timeTubeMoveUp, timings.timeTubeMoveToDesPos, timings.timeLiquidOut, timings.timeTubeReturn}, options);
+    // The replay's end, after its last move or before it.
+    const auto endReplay = [&] {
+        if (onRunResultDone) onRunResultDone();
+        m_IsBlocking = false;
+        CallHook(hooks.shell.setClickBlocker, false);
+    };
     using Kind = puzzle::Solve::ReplayStep::Kind;
     for (const puzzle::Solve::ReplayStep& step : steps) {
         switch (step.kind) {
             case Kind::WaitFrame: co_await engine::NextFrame{}; break;
             case Kind::Log: engine::log::Info("{}", step.message); break;
-            case Kind::TapTube: gc.TubeClickAction(step.tube); break;
+            case Kind::TapTube:
+                if (course.IsBetweenPairs()) {
+                    // A tap kept for a running animation still makes its pour.
+                    float late = 0;
+                    while (!course.IsKeptBy(gc.Session().Board()) && late < kReplayCatchUpSeconds &&
+                           IsTapOnItsWay(gc)) {
+                        co_await engine::NextFrame{};
+                        late += static_cast<float>(gc.GetScene()->GetClock().Delta());
+                    }
+                    if (!course.IsKeptBy(gc.Session().Board())) {
+                        engine::log::Info("The board left the hint's solution, stop the replay");
+                        gc.Taps().PutBackLifted();
+                        endReplay();
+                        // A level that ended meanwhile has its own screen.
+                        if (gc.stateGame == core::StateGame::Playing) ShowHintText(gc, kHintStopped);
+                        co_return;
+                    }
+                }
+                course.AddTap(step.tube);
+                gc.TubeClickAction(step.tube);
+                break;
             case Kind::WaitSeconds: co_await engine::Seconds{step.seconds}; break;
             case Kind::Finish:
-                if (onRunResultDone) onRunResultDone();
-                m_IsBlocking = false;
-                CallHook(hooks.shell.setClickBlocker, false);
+                endReplay();
                 engine::log::Info("{}", step.message);
                 break;
         }
